When multiplayer progression goes wrong, the log says little or nothing. A missing or short "data.dat" leaves the patch flag clear without a word. An XP message for a player without a match record vanishes, and an award held to this device's own table is changed silently. The overflow line does not say whose award was lost. An XP sum that waits for the leaderboard gives no reason. Please make these cases explain themselves in the transport's log, with the players and amounts involved, and without repeating the same line while a sum waits. Awards, uploads and patch handling must behave as before.

Several outcomes in the progression code look identical from outside. MP_ReadOnlinePatch clears m_patchPresent first and sets it again only when at least PATCH_SIZE bytes were stored. If ReadSaveFileStart fails, the function returns; if the file is short, it simply ends. Both leave the flag at 0, so whoever runs a match server cannot tell a missing file from a truncated one.

ApplyPlayerXpMessage has two silent spots. Without a match record for the id it returns at once. With one, it holds the amount between 0 and most, which comes from this device's own award and perk factor, and then adds the held value to m_xp. If the host and the client hold different XP tables, the totals can drift apart and nothing records the moment it happens.

Take a multi-kill message of kind 0 that carries 500 XP, on a device whose table gives 50 for that award and where no perk raises it. Today m_xp grows by 50 and the 500 is forgotten. With the new lines m_xp still grows by 50, but a warning names the player, the kind, the 500 sent and the 50 taken. A message of 50 XP and kind 0 stays quiet.

I also want that warning when the kind itself is out of range, even if the amount needed no correction. The award lookup already limits the kind to 0 and 1 in a freeze game and to 0 through 2 otherwise, so a kind of 3 in a multi-kill match is priced as kind 2. An amount that happens to fit would hide that, so the condition checks both. I keep the sent amount in a local before xp is overwritten, since the line is useless without it.

MP_ServerAddPlayerXpMessage does log when MP_AddCommand fails, but only that the memory overflowed. The three values that matter are its own parameters, so the line can carry them. I keep the existing wording at the front, so a search for the old phrase still finds it.

UploadXp needs the most care. One condition currently combines four facts: the sum changed, a leaderboard exists, it is not busy, and UploadScore returned something other than 0. When the condition fails for an unsent sum, nothing says which of the last three was responsible. I split it into a chain that evaluates them in the same order. IsBusy is still asked only with a leaderboard, and UploadScore is still called only when the leaderboard is idle, with the same arguments.

Logging the reason directly would flood the output, because the function tries again as soon as 31 ms have passed. So I remember the last sum and reason logged and write a line only when one of them differs. Suppose the last uploaded sum is 1200, the current one is 1250 and there is no leaderboard. Today every try is silent. With the new lines the first try logs that 1250 XP was not sent because there is no leaderboard, and later tries stay silent until the sum becomes, say, 1300 or the reason changes.

Keying on the sum alone would be simpler, but a sum first held by a busy leaderboard and then refused by UploadScore would show only the harmless reason. The busy case is ordinary operation, so I log it as information, while a missing leaderboard or a refusal is a warning. A successful hand-over also gets an information line with the new sum, its level and the previous value, which makes a rank-up message easy to check against the thresholds.

The remembered pair could be a member of MpManager, but that means touching the class declaration for something that only serves the log. A small file-local record is enough, since the manager is a singleton used on the main thread. It is cleared when UploadXp takes its starting sum and again after a successful upload, so an old hold does not silence a new one. The reasons are named constants, which makes comparing them by address well defined, whereas two equal literals need not share an address.

For the output I use CommsLog, which this code already uses, and which filters by priority. It needs a transport, so outside UploadXp each new line is guarded by m_comms. In UploadXp no guard is needed, because IsOnline answers true only with a transport, and the function returns early otherwise. The consequence is that MP_ReadOnlinePatch logs only if the match server has its transport before it reads the file; that order still has to be checked. I prefer that limit to bringing in a second logging route for two lines.

Nothing that a caller receives changes. The patch buffer and flag are filled as before, MP_ServerAddPlayerXpMessage still returns false on overflow, and m_lastUploadedXp still moves only after UploadScore accepts the sum. The rank-up message still appears at that same point. m_xpUploadTime is still refreshed after each try, held or not, so the pace of retries is the same.

Tests should pin the behaviour around the lines as well as the lines themselves. A short "data.dat" should leave the flag clear and report its byte count against 1024, and a missing one should give the other message. An oversized award should add the table amount and warn once, while an exact one should add the same amount without a warning. For UploadXp, two tries with the same sum and no leaderboard should produce a single line, and a changed sum should produce a second. Running the silent cases without a transport also confirms that the guards hold.

@@ -202,8 +202,11 @@
 {
     m_patchPresent = 0;
     std::vector<unsigned char> stored;
-    if (!ReadSaveFileStart(SavePathOf(MpPatchFileName), stored, std::size_t(PATCH_SIZE)))
-        return;
+    if (!ReadSaveFileStart(SavePathOf(MpPatchFileName), stored, std::size_t(PATCH_SIZE))) {
+        if (m_comms)
+            m_comms->CommsLog(2, "MP_ReadOnlinePatch: %s could not be read, no patch to hand on\n", MpPatchFileName);
+        return;
+    }
     const std::size_t n = stored.size() < std::size_t(PATCH_SIZE) ? stored.size() : std::size_t(PATCH_SIZE);
     std::vector<unsigned char> plain(stored.begin(), stored.begin() + std::ptrdiff_t(n));
     // The file holds the patch scrambled, as the game-objects loader reads it; the buffer holds
@@ -218,6 +221,9 @@
         std::memcpy(m_onlinePatch, plain.data(), n);
     if (stored.size() >= std::size_t(PATCH_SIZE))
         m_patchPresent = 1;
+    else if (m_comms)
+        m_comms->CommsLog(2, "MP_ReadOnlinePatch: %s holds %d of %d bytes, no patch to hand on\n", MpPatchFileName,
+                          int(stored.size()), int(PATCH_SIZE));
 }
 
 bool MpManager::MP_WritePatchToFile() const
@@ -355,7 +361,10 @@
     if (MP_AddCommand(m))
         return true;
     if (m_comms)
-        m_comms->CommsLog(3, "MP_ServerAddPlayerXpMessage: playerXp memory overflow\n");
+        m_comms->CommsLog(3,
+                          "MP_ServerAddPlayerXpMessage: playerXp memory overflow, %d XP of kind %d for player %d "
+                          "not announced\n",
+                          xp, kind, player);
     return false;
 }
 
@@ -423,8 +432,12 @@
 void MpManager::ApplyPlayerXpMessage(int id, int xp, int kind)
 {
     MpPlayer* p = GetPlayer(id);
-    if (p == nullptr)
-        return;
+    if (p == nullptr) {
+        if (m_comms)
+            m_comms->CommsLog(2, "ApplyPlayerXpMessage: player %d has no match record, %d XP of kind %d dropped\n", id,
+                              xp, kind);
+        return;
+    }
     // Each award follows a kill or freeze this device heard of: however many messages a
     // modified host sends, the match gives this device's own player (whose match XP it
     // uploads to the leaderboard) no more awards than that. The others' XP is shown only.
@@ -448,7 +461,15 @@
     const int award = m_freezeGame ? XpValue(18 + std::max(0, std::min(kind, 1))) : XpValue(7 + std::max(0, std::min(kind, 2)));
     const float factor = std::max(ComputeIncreasedFactorXP(id), 1.0f + float(std::max(0, GetPerkValue(MpXpPerk))) / 100.0f);
     const int most = std::max(0, int(float(award) * factor));
+    const int sent = xp;
     xp = std::max(0, std::min(xp, most));
+    // A host that goes by another XP table shows here: its amount was changed, or its kind is
+    // none of this match's.
+    if (m_comms && (xp != sent || kind < 0 || kind > (m_freezeGame ? 1 : 2)))
+        m_comms->CommsLog(2,
+                          "ApplyPlayerXpMessage: player %d was sent %d XP of kind %d, taken as %d XP by this "
+                          "device's table\n",
+                          id, sent, kind, xp);
     p->m_xp = IntFromWide(std::int64_t(p->m_xp) + xp);
     if (id != m_nPlayerIdx)
         return;
@@ -481,6 +502,24 @@
             AwardXp(id, XpValue(26));
 }
 
+namespace {
+
+// Why UploadXp keeps a sum back, as its log line says it; compared by address.
+const char* const UploadHeldNoBoard = "there is no leaderboard";
+const char* const UploadHeldBusy = "the leaderboard is busy";
+const char* const UploadHeldRefused = "the leaderboard did not take it";
+
+// The sum and the reason of the last such line. UploadXp tries again and again while a sum
+// waits, so a line is written when one of the two changes, not at each try.
+struct SUploadHeld
+{
+    int sum = 0;
+    const char* reason = nullptr;
+};
+SUploadHeld LastUploadHeld;
+
+} // namespace
+
 void MpManager::UploadXp()
 {
     if (!IsOnline())
@@ -489,6 +528,7 @@
     if (m_xpUploadTime == 0) {
         m_xpUploadTime = now;
         m_lastUploadedXp = m_totalXp;
+        LastUploadHeld = SUploadHeld();
         return;
     }
     if (now - m_xpUploadTime < 31)
@@ -501,12 +541,28 @@
     // logged in) the sum waits the same way: the rank-up is shown as the sum goes up, so a sum
     // that never reaches the leaderboard shows none, and one sent later shows it then.
     QorvexLeaderBoard* board = MpLeaderBoard();
-    if (sum != m_lastUploadedXp && board != nullptr && !board->IsBusy() &&
-        board->UploadScore(0, 0, 0, 0, sum, 0, 0, 0, 0, false, m_gameDetails.gameMode, false, false, false) != 0) {
-        const int level = GetLevel(sum, 0);
-        if (level > GetLevel(m_lastUploadedXp, 0))
-            Presenter().ShowXpMessageMp(RankUpString, level);
-        m_lastUploadedXp = sum;
+    if (sum != m_lastUploadedXp) {
+        const char* held = nullptr;
+        if (board == nullptr)
+            held = UploadHeldNoBoard;
+        else if (board->IsBusy())
+            held = UploadHeldBusy;
+        else if (board->UploadScore(0, 0, 0, 0, sum, 0, 0, 0, 0, false, m_gameDetails.gameMode, false, false, false) == 0)
+            held = UploadHeldRefused;
+        if (held == nullptr) {
+            const int level = GetLevel(sum, 0);
+            m_comms->CommsLog(1, "UploadXp: %d XP (level %d) handed to the leaderboard, %d before\n", sum, level,
+                              m_lastUploadedXp);
+            if (level > GetLevel(m_lastUploadedXp, 0))
+                Presenter().ShowXpMessageMp(RankUpString, level);
+            m_lastUploadedXp = sum;
+            LastUploadHeld = SUploadHeld();
+        } else if (sum != LastUploadHeld.sum || held != LastUploadHeld.reason) {
+            // A busy leaderboard is the ordinary wait for the exchange before.
+            m_comms->CommsLog(held == UploadHeldBusy ? 1 : 2, "UploadXp: %d XP not sent, %s\n", sum, held);
+            LastUploadHeld.sum = sum;
+            LastUploadHeld.reason = held;
+        }
     }
     m_xpUploadTime = now;
 }
